The status menu end-to-end test checks that an order, the HP figure, the attack figure and the formation cells change by comparing a small rectangle between two captures. Those checks also pass when the menu has closed or turned to another tab, because some other picture then fills the rectangle. The check that the menu closes in battle has a similar hole: it is satisfied by another tab's page. The change checks should count only while the same page is still on show, closing the menu should show the battle again, and a failed change check should say which condition was missing.

The test proves each menu action except the save by its effect on the picture. It takes a capture of the page, presses keys, and waits for a capture in which a chosen rectangle differs from the first one. For the order that is `firstOrder(c) != firstOrder(orders)`, followed by an `EXPECT_NE` on the same two rectangles. The HP figure, the attack figure and the old formation cell follow the same pattern, and the new cell is compared on the capture that the old cell's wait returns.

The weakness is that "different" is a very loose condition. The page's border is asserted just before the keys go out, but neither the wait nor the final expectation looks at it again. If a key closes the menu or turns the page, the rectangle almost certainly holds other pixels, so the wait ends at once and the expectation passes. The test then reports that an order was switched or a potion drunk when neither happened, and a failure, if there is one, turns up at a later step.

Take the order's rectangle, 272 to 345 across and 272 to 296 down. Suppose `z` closes the menu instead of switching the order. The next capture shows the battle stage in that rectangle, `firstOrder(switched)` differs from `firstOrder(orders)`, and the present expectation passes. With the new lines the same capture has no border in `kOrdersColour`, so `untilChanged` keeps taking captures until its time is up, and the expectation fails with "the page is not on show". When the word really changes on the orders page, both conditions hold and the check passes as it does now.

Closing the menu in battle needs a matching correction. The wait accepts any capture without a border in `kBattleItemColour`. A page in a different tab colour satisfies that, although the menu is still open, and so does a black frame. I add `battleShown` to the wait and assert it on the result. The test already uses `battleShown` to recognise the start of the battle, so this asks for nothing new of the game: the battle that was on show before the menu opened has to be on show once it closes. The existing assertion on the border stays, so a menu that stays on the item page still gets its own message.

I could add a separate `border` expectation after each comparison and leave the waits alone. That would catch a page that went away, but the wait could still stop at a passing frame in which the rectangle differs for the wrong reason. Putting both conditions into one predicate, and using it for the wait and the expectation alike, keeps the two from drifting apart. Returning `::testing::AssertionResult` also lets the failure name the missing condition, where `EXPECT_NE` on two vectors can only print pixel values.

The predicate looks at the border first, so an unchanged rectangle is reported only when the right page is there. The new formation cell goes through the same predicate on the same capture as the old one, which keeps the requirement that both cells have changed together. The check that the sword is worn again needs no such help: it asks for `attack(armed)` to equal `attack(before)`, and another screen is very unlikely to match that figure pixel for pixel.

One assumption deserves care. The border must stay in the tab's colour while a list or a choice of member is open, because the HP and attack checks look at the page in that state. This is probably so: the sword check already finds the attack figure identical with the list open, which speaks against the page being dimmed. A short transition does no harm either, since the wait simply takes another capture.

This is itself a test, so what matters is what it now pins down: the order, the HP figure, the attack figure and both cells change on their own page, and the battle returns when the menu closes. The keys and their order stay the same, and no rectangle moves, so the only new demands are the border and the battle display.

@@ -44,6 +44,22 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) out.push_back(c.at(x, y));
     return out;
+}
+
+// A part of a page that the test's keys change: a word, a figure or a cell.
+using PagePart = std::function<std::vector<std::uint32_t>(const Capture&)>;
+// The page still on show in its tab's colour, and the part of it no longer as on `before`. The part
+// alone proves nothing: it also differs when the page was turned or the menu closed.
+::testing::AssertionResult changedOnPage(const Capture& c, const Capture& before, std::uint32_t rgb,
+                                         const PagePart& part) {
+    if (!border(c, rgb)) return ::testing::AssertionFailure() << "the page is not on show";
+    if (part(c) == part(before))
+        return ::testing::AssertionFailure() << "the page is on show, but this part of it is as before";
+    return ::testing::AssertionSuccess();
+}
+// Takes captures until one shows that change or the time is up; the last one.
+Capture untilChanged(ScreenCaptures& captures, const Capture& before, std::uint32_t rgb, const PagePart& part) {
+    return captures.until([&](const Capture& c) -> bool { return changedOnPage(c, before, rgb, part); });
 }
 
 // The hub: its menu window top left and the lawn in the bottom right corner.
@@ -113,8 +129,8 @@
     ASSERT_TRUE(border(orders, kOrdersColour)) << "no orders page";
     const auto firstOrder = [](const Capture& c) { return area(c, 272, 272, 345, 296); };
     press("z");
-    const Capture switched = captures.until([&](const Capture& c) { return firstOrder(c) != firstOrder(orders); });
-    EXPECT_NE(firstOrder(switched), firstOrder(orders)) << "the order's state word did not change";
+    const Capture switched = untilChanged(captures, orders, kOrdersColour, firstOrder);
+    EXPECT_TRUE(changedOnPage(switched, orders, kOrdersColour, firstOrder)) << "the order's state word did not change";
 
     // The item page (two pages on in battle): a potion for the leader, 10 HP short of full.
     press("c", 2);
@@ -123,11 +139,14 @@
     const auto hp = [](const Capture& c) { return area(c, 590, 62, 700, 84); };
     press("z");
     press("z");
-    const Capture healed = captures.until([&](const Capture& c) { return hp(c) != hp(items); });
-    EXPECT_NE(hp(healed), hp(items)) << "the HP figure did not change";
+    const Capture healed = untilChanged(captures, items, kBattleItemColour, hp);
+    EXPECT_TRUE(changedOnPage(healed, items, kBattleItemColour, hp)) << "the HP figure did not change";
     press("x", 2);  // back to the list, then the menu closes
-    const Capture fighting = captures.until([](const Capture& c) { return !border(c, kBattleItemColour); });
+    // The battle again, and not just another tab's page.
+    const Capture fighting =
+        captures.until([](const Capture& c) { return !border(c, kBattleItemColour) && battleShown(c); });
     ASSERT_FALSE(border(fighting, kBattleItemColour)) << "the menu did not close";
+    ASSERT_TRUE(battleShown(fighting)) << "the battle did not come back from under the menu";
 
     // The fight, until it is won; the rewards; the end script sends the party to the hub.
     const FightOutcome outcome = fightUntilWon(
@@ -154,8 +173,8 @@
     const auto attack = [](const Capture& c) { return area(c, 460, 132, 540, 156); };
     press("z");
     press("z");  // "装備を外す", the list's first line
-    const Capture bare = captures.until([&](const Capture& c) { return attack(c) != attack(before); });
-    EXPECT_NE(attack(bare), attack(before)) << "the attack figure did not change";
+    const Capture bare = untilChanged(captures, before, kEquipColour, attack);
+    EXPECT_TRUE(changedOnPage(bare, before, kEquipColour, attack)) << "the attack figure did not change";
     press("Down");
     press("z");
     const Capture armed = captures.until([&](const Capture& c) { return attack(c) == attack(before); });
@@ -172,9 +191,10 @@
     press("Down");
     press("z");
     const auto oldCell = [](const Capture& c) { return area(c, 152, 252, 162, 262); };
-    const Capture moved = captures.until([&](const Capture& c) { return oldCell(c) != oldCell(grid); });
-    EXPECT_NE(oldCell(moved), oldCell(grid)) << "the old cell did not change";
-    EXPECT_NE(area(moved, 152, 302, 162, 312), area(grid, 152, 302, 162, 312)) << "the new cell did not change";
+    const auto newCell = [](const Capture& c) { return area(c, 152, 302, 162, 312); };
+    const Capture moved = untilChanged(captures, grid, kFormationColour, oldCell);
+    EXPECT_TRUE(changedOnPage(moved, grid, kFormationColour, oldCell)) << "the old cell did not change";
+    EXPECT_TRUE(changedOnPage(moved, grid, kFormationColour, newCell)) << "the new cell did not change";
 
     // The system page: the hub allows saving, so its first line opens the save
     // screen over the menu; the first slot is chosen and the question answered.
